The About and Periodic Table panels are described by plain numbers: where each caption and picture sits, how large the panel is, and how large the window becomes while the panel is shown. Nothing in their source notices when those numbers disagree, so a mistyped position can put a picture outside its panel, or leave the window smaller than the panel, and the source still compiles. Have the build fail with a clear message when a caption or picture on either panel falls outside it, or when either panel exceeds its window's size. Both panels must look exactly as they do now.

Both panels here are pure tables. The books picture has the control name i8(166) and the box {4200, 1560, 1500, 1290}, and about_panel_data carries a window of 6000 by 3945 twips. These values depend on each other, because a picture has to lie inside its panel and the panel has to lie inside its window, but the present lines never state that relation. They are only stored, so any integers compile equally well.

A panel with fields already has a compile-time check of its own kind: panel.h provides captions_resolve, and each such panel states it in a static_assert. That check compares field names with caption names, so it has nothing to say about panels that hold only pictures and captions. For these two panels, placement is the main thing that can be wrong, and it deserves the same treatment.

An example shows the gap. The books picture now ends at x = 4200 + 1500 = 5700 and y = 1560 + 1290 = 2850. If someone types 5000 instead of 4200, the right edge becomes 6500, which lies beyond even the 6000-twip window, and the present source still compiles. With the new checks, the window check guarantees that the panel is at most 6000 wide when left is not negative. The comparison of 6500 with the panel's width therefore has to fail, and the build stops with a message that names the About panel. The present value of 5700 is below the window's width, and the panel's own width should leave room for it too, which the first build confirms.

I want the checks to read the finished Panel objects rather than separate constants for the sizes. Separate constants would work, but the assertion would then test the constants and not the members that the window really uses, and the two could drift apart. Reading the objects in a static_assert requires them to be usable in constant expressions. A const object of class type is not, so both definitions become constexpr. The extern declaration before each definition still gives the name external linkage, so whatever refers to these objects from another file, probably the registry, links as before. Their members and values do not change.

One predicate on a Rect covers both questions. It requires a positive width and height, a non-negative corner, and right and bottom edges that do not pass the given size. contents_fit applies it to every label and picture against the panel's size. fits_window applies it to the rectangle made of left, top, width and height, against window_width and window_height. The two stay separate functions so that each failure has its own message: one is repaired by moving an item, the other by resizing the panel or its window.

The bounds need care at the edges. A box that ends exactly on the edge is legitimate, so the comparison is <= and not <. In an area 6000 wide, a box at x = 4500 with width 1500 passes, while the same box at x = 4515 ends at 6015 and fails. For the table panel the window is 7600 wide, so with left at 0 a panel width of 7600 would pass and 7700 would fail. A panel without captions or pictures passes contents_fit trivially, and that is right, because a caption given to it later is then checked at once.

There are two limits I accept on purpose. The window size is the outer size, so its frame and menu bar also take room, and how much depends on the desktop. The check is therefore a necessary condition and not a full guarantee, and the comment has to say so. I also do not test whether boxes overlap each other. A caption is word-wrapped inside its box, so its box can be larger than its text, and two overlapping boxes need not look wrong.

No runtime test has to change, since no caption, position or menu entry differs. The assertions are themselves the test, and they run on every build. What they should pin down is that both panels pass as they stand, and that moving the picture to 5000, or setting the table panel's width to 7700, makes compilation fail with the matching message. The comment at the top of the source should mention the checks, so that the next person who moves a caption knows why a build can refuse it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The About panel, shown at start, and the Periodic Table panel: pictures and
-// captions only, no fields.
+// captions only, no fields. The build checks that these lie inside their panel
+// and that each panel lies inside its window.
 #include "panels/registry.h"
 
 namespace zentory::panels {
@@ -32,10 +33,36 @@
     {.control = "i8(166)", .asset = Asset::Books, .box = {4200, 1560, 1500, 1290}},
 };
 
+// Whether a box has a size and lies wholly inside an area of width by height
+// twips, measured from the area's top-left corner. A box may touch the edges.
+constexpr bool box_inside(const Rect& box, int width, int height) {
+    return box.w > 0 && box.h > 0 && box.x >= 0 && box.y >= 0 && box.x + box.w <= width &&
+           box.y + box.h <= height;
+}
+
+// True when every caption and every picture of the panel lies inside it.
+constexpr bool contents_fit(const Panel& panel) {
+    for (const Label& l : panel.labels)
+        if (!box_inside(l.box, panel.width, panel.height)) return false;
+    for (const Picture& p : panel.pictures)
+        if (!box_inside(p.box, panel.width, panel.height)) return false;
+    return true;
+}
+
+// True when the panel, where the start-up layout places it, lies inside the
+// window's size. That is the outer size, so this is the least the window
+// needs: its frame and menu bar take room besides.
+constexpr bool fits_window(const Panel& panel) {
+    return box_inside({panel.left, panel.top, panel.width, panel.height}, panel.window_width,
+                      panel.window_height);
+}
+
 }  // namespace
 
+// The panels are constexpr for the checks that follow them; the extern
+// declarations keep them visible to the other files.
 extern const Panel about_panel_data;
-const Panel about_panel_data = {
+constexpr Panel about_panel_data = {
     .name = "Picture22",
     .menu_item = "mnuab",
     // TRANSLATORS: the menu item that shows this panel; "&" marks its access
@@ -53,9 +80,12 @@
     .labels = kAboutLabels,
     .pictures = kAboutPictures,
 };
+static_assert(contents_fit(about_panel_data),
+              "a caption or picture lies outside the About panel");
+static_assert(fits_window(about_panel_data), "the About panel is larger than its window");
 
 extern const Panel periodic_table_panel_data;
-const Panel periodic_table_panel_data = {
+constexpr Panel periodic_table_panel_data = {
     .name = "Picture18",
     .menu_item = "mnuperiod",
     // TRANSLATORS: the menu item that shows this panel; "&" marks its access
@@ -72,5 +102,9 @@
     .window_height = 5320,
     .background = Asset::PeriodicTable,
 };
+static_assert(contents_fit(periodic_table_panel_data),
+              "a caption or picture lies outside the Periodic Table panel");
+static_assert(fits_window(periodic_table_panel_data),
+              "the Periodic Table panel is larger than its window");
 
 }  // namespace zentory::panels
